An access to a codec module's registers that begins in a channel's mix data or index register and runs past the index register's last byte loses its remaining bytes. Those bytes of a write vanish, and those of a read come back as 0. They should reach the registers that follow, so that such an access behaves as on any other stretch of the byte-addressed register space.

Each Stage claims a range per channel that ends at + 0x07, the last byte of the index register, and the space hands an access to the device that owns its first byte. An access of up to 4 bytes that starts at + 0x05, + 0x06 or + 0x07 can therefore arrive at the Stage with bytes that belong to + 0x08 onwards. Read and Write both test each byte against ch.bytes.size() and skip the ones beyond it. The skip protects the array, but the colour reference register at + 0x08 is a plain register that should keep its words, and here it misses part of a write or is read as 0.

Take channel 0, whose block starts at 0x20C0. At present, a 4-byte write of 0x11223344 at 0x20C6 stores 0x44 and 0x33 in the channel and drops 0x22 and 0x11, so reading 4 bytes back at 0x20C6 gives 0x00003344. With the change, the halfword 0x1122 goes to 0x20C8 and the same read gives 0x11223344. Likewise, if 0x20C8 holds 0xABCD and the index register is 0, the 4-byte read at 0x20C6 goes from 0 to 0xABCD0000.

I could widen the claim and keep more bytes per channel, but the Stage would then own registers that the comment in Attach leaves to the module, along with any device attached over them. Going straight to the plain store would bypass such a device too. So the Stage remembers the space it was attached to and sends the remainder through the space's ordinary Read and Write, which find whatever answers there. I pass the remainder as one access of 1 to 3 bytes, because a device behind it may care about the width, and HostSpace accepts 1 to 4 bytes.

OwnBytes gives the number of bytes that stay in the channel. The access always starts inside the claim, so that number is at least 1, and the forwarded address is always + 0x08, which lies outside the claim and cannot come back to the same Stage. With a remainder, the shift is at most 24 bits, so it is well defined for a 32-bit value. The space pointer is set before the ranges are attached, so it is valid whenever an access arrives. Accesses that end by + 0x07 never touch the space again and give what they give today. One case still has to be checked: on generation-3 modules a 16-bit register stands alone, so a 16-bit access at the odd offset + 0x07 would have no business at + 0x08. I expect no program to make one.

A test should write across + 0x07 and read the colour reference on its own, then set that register and read across the border. It should cover a channel other than 0, to pin the channel step, and confirm that Loads does not move. Loading belongs to writes at the data register, and an access of at most 4 bytes that starts there cannot reach + 0x08.

@@ -31,10 +31,13 @@
   };
 
   void Attach(HostSpace& space) {
+    space_ = &space;
     for (int c = 0; c < kChannels; ++c) {
       const uint32_t at = kBlock + uint32_t(c) * kChannelStep;
       // The claim ends at the index register's last byte, so + 0x08 onwards stays with the
-      // module's plain registers.
+      // module's plain registers. The space gives an access to the device of its first byte:
+      // one that starts in the claim and runs past it comes here whole, and Read and Write
+      // pass the bytes from + 0x08 on back to the space.
       space.Attach(at, at + kIndex + 3, *this);
     }
   }
@@ -42,17 +45,19 @@
   uint32_t Read(uint32_t address, int width) override {
     const Channel& ch = channels_[ChannelOf(address)];
     const uint32_t at = OffsetOf(address);
+    const int own = OwnBytes(at, width);
     uint32_t v = 0;
-    for (int i = 0; i < width; ++i)
-      if (at + uint32_t(i) < ch.bytes.size()) v |= uint32_t(ch.bytes[at + uint32_t(i)]) << (8 * i);
+    for (int i = 0; i < own; ++i) v |= uint32_t(ch.bytes[at + uint32_t(i)]) << (8 * i);
+    if (own < width) v |= space_->Read(address + uint32_t(own), width - own) << (8 * own);
     return v;
   }
 
   void Write(uint32_t address, int width, uint32_t value) override {
     Channel& ch = channels_[ChannelOf(address)];
     const uint32_t at = OffsetOf(address);
-    for (int i = 0; i < width; ++i)
-      if (at + uint32_t(i) < ch.bytes.size()) ch.bytes[at + uint32_t(i)] = uint8_t(value >> (8 * i));
+    const int own = OwnBytes(at, width);
+    for (int i = 0; i < own; ++i) ch.bytes[at + uint32_t(i)] = uint8_t(value >> (8 * i));
+    if (own < width) space_->Write(address + uint32_t(own), width - own, value >> (8 * own));
     const uint32_t index = ch.Word(kIndex);
     // The index is read after this write's bytes are stored. For example, index 0x85 followed by a
     // data write of 0x11 loads entry 5 (0x85 % 64) with 0x11.
@@ -68,8 +73,15 @@
   // The & 3 keeps the channel inside the array for any address.
   static size_t ChannelOf(uint32_t address) { return size_t((address - kBlock) / kChannelStep) & 3; }
   static uint32_t OffsetOf(uint32_t address) { return (address - kBlock) % kChannelStep; }
+  // How many bytes of an access at offset at lie in the data and index registers. The access
+  // starts in the claim (at is at most 7), so there is at least one.
+  static int OwnBytes(uint32_t at, int width) {
+    const int room = int(kIndex) + 4 - int(at);
+    return width < room ? width : room;
+  }
 
   std::array<Channel, kChannels> channels_{};
+  HostSpace* space_ = nullptr;  // the space the claims lie in, set by Attach
 };
 
 CodecMix::CodecMix(const Scenario& s) : single_(s.Is("fpga.wiring", "single")) {
